When the files for a CD image are larger than the disc, this is noticed only after the whole image has been written. That can mean writing hundreds of megabytes just to fail. Files whose contents alone exceed the disc's capacity should be refused before any writing starts, in one line giving the space they need, how many files there are and what the disc holds. Also, when the finished image's size cannot be read, the message claims an absurd size that is "more than" the disc. It should say that the size cannot be read, and why.

The only capacity check in `WriteIsoImage` is at the end. It calls `fs::file_size` on the finished image and compares the result with `medium.total_sectors * medium.sector_size`. That check is right about the outcome but late, because it needs an image to measure. For a 700M disc the capacity is 360000 sectors of 2048 bytes, so an oversized request costs at least that much writing before the user learns that it never had a chance. The sizes of the input files are available from the start, so the hopeless cases can be recognised without producing anything.

The same condition has a second weakness. It reads `error || size > capacity`, and both cases share one message. When `fs::file_size` fails through its `error_code` overload, it returns the largest value of its type, so the user would read that the image came out 18446744073709551615 bytes. That number is an error marker and not a size, and the real cause held in `error` is dropped. This should be rare after a successful run, but the message is plainly false when it does happen, so I separate the two cases and include `error.message()`.

For the early check I add up what the contents take in whole sectors. The media header already has `ClustersFor` and `ClusterBytes`, so I use those and do not repeat the rounding. The obvious alternative is to compare against `DataBytes`, which also subtracts the reserve for ISO 9660 structures. I decide against it because that reserve is deliberately generous: the header's comment speaks of 216 to 235 sectors seen, against 256 reserved. A disc that lands between the real overhead and the reserve is written successfully today, and it must not start to fail. Comparing the contents alone with the whole capacity refuses only what cannot fit if each listed file is stored in full.

It follows that the check at the end has to stay. Files can fit by themselves while the descriptors, directories and padding push the image over the limit, and only the finished image shows that. Both checks therefore compare against the same `capacity`, now computed at the top of the function, and both build their message through one helper, so the ending "more than the ... of the disc" is the same in each. The wording for an image that came out too large does not change.

Take a medium of 300 sectors of 2048 bytes, which is 614400 bytes, and one file of 700000 bytes. At present the image is made first, and then the message reports whatever size it came out at. With the new check the file takes 342 sectors, or 700416 bytes, and the call fails at once with "it needs 700416 bytes for 1 file, more than the 614400 of the disc". With a file of 409600 bytes on the same medium, exactly 200 sectors, the early check passes. The image is then written, and since the structures probably need over 200 sectors more, the final check rejects it with the same text as now.

An input file whose size cannot be read is not counted. I could raise a new error there, but a missing input is xorriso's to reject, and its failure should already be worded by the existing path; a second wording for the same fault gains nothing. Contents that fill the capacity exactly also pass the early check, because the comparison is strictly greater, and they are left to the final one. Empty files add nothing to the sum.

A test should pin down that an oversized file on a small ISO 9660 medium gives the new message with the rounded byte count, and that no image file is left at the path by this function. A second case should use contents that fit while the finished image does not, and expect the "it came out" message. A third should write a disc whose contents exceed `DataBytes` by a sector or two yet still fit in practice, though that one depends on the installed xorriso's overhead and may have to be left out.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/child.h"
@@ -22,6 +24,25 @@
   return argv;
 }
 
+// The bytes that the contents of `files` take in whole sectors of `medium`,
+// without the ISO 9660 structures around them. A file whose size cannot be
+// read is not counted: that failure is left to xorriso.
+std::uint64_t ContentBytes(const std::vector<fs::path>& files, const Medium& medium) {
+  std::uint64_t clusters = 0;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(file, error);
+    if (!error) clusters += ClustersFor(size, medium);
+  }
+  return clusters * ClusterBytes(medium);
+}
+
+// The failure of an image too large for its disc; `finding` says what is.
+Error TooLarge(const fs::path& image, const std::string& finding, std::uint64_t capacity) {
+  return Error("cannot write " + ShownPath(image) + ": " + finding + ", more than the " +
+               std::to_string(capacity) + " of the disc");
+}
+
 // "YYYYMMDDhhmmss00", GMT, as xorriso takes a volume's UUID date.
 std::string EcmaTime(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -35,6 +56,15 @@
 }  // namespace
 
 void WriteIsoImage(const fs::path& image, const ImageRequest& request) {
+  const Medium& medium = request.medium;
+  const std::uint64_t capacity = medium.total_sectors * medium.sector_size;
+  // Contents that cannot fit are refused before hundreds of megabytes are
+  // written. The reserve for structures is not held against them here: it is
+  // generous, and the finished image is measured below.
+  if (const std::uint64_t needed = ContentBytes(request.files, medium); needed > capacity) {
+    throw TooLarge(image, "it needs " + std::to_string(needed) + " bytes for " +
+                              Plural(request.files.size(), "file"), capacity);
+  }
   const std::string date = "=" + std::to_string(request.epoch);
   // ISO 9660 level 1 names without the ";1" version and the same names in
   // the Joliet tree, which Windows reads: FILE.1 and SETUP.EXE as given. No
@@ -54,11 +84,13 @@
   }
   std::error_code error;
   const std::uint64_t size = fs::file_size(image, error);
-  const Medium& medium = request.medium;
-  const std::uint64_t capacity = medium.total_sectors * medium.sector_size;
-  if (error || size > capacity) {
-    throw Error("cannot write " + ShownPath(image) + ": it came out " + std::to_string(size) +
-                " bytes, more than the " + std::to_string(capacity) + " of the disc");
+  if (error) {
+    throw Error("cannot write " + ShownPath(image) + ": its size cannot be read: " +
+                error.message());
+  }
+  // The contents fit, but with the structures around them they may not.
+  if (size > capacity) {
+    throw TooLarge(image, "it came out " + std::to_string(size) + " bytes", capacity);
   }
 }
 
